When a program with a shared window crashes or is killed, its socket file stays in the run-time folder. It is cleaned up only if a later window with the same title is shared. Files for titles that do not come back therefore pile up, especially where the folder outlives the session. Sharing a window should also clear out window sockets in that folder that no program listens on and that are at least a minute old. Live windows, recently made sockets and unrelated files must stay untouched, and whether sharing succeeds must not depend on the cleanup.

`Listen` already knows how to deal with one leftover socket. When `bind` fails with `EADDRINUSE`, it makes a probe connection to the same path, and if that fails with `ECONNREFUSED` and the file is a socket, it unlinks the file and tries again. That covers only the path being bound. A leftover file whose title is not shared again is not looked at by this code, so it stays.

The need follows from how a Unix-domain socket behaves. The kernel drops the listener when the process dies, but the name in the file system remains until somebody unlinks it. A window that closes normally probably removes its own name, so the leftovers come from crashes and kills. A session run-time folder is usually emptied at logout, but the fallback folder under `/tmp` can live much longer, and titles that vary would each leave a file there.

The natural moment to clean up is `ShareWithOtherPrograms`. It already has `dir`, it runs rarely, and a program that reaches the end of it is one that uses the folder. I call `RemoveAbandonedSockets(dir)` after the `Receiver` is attached and just before `return true`. A failed `Listen` still returns false before any of this, and the sweep returns nothing, so it cannot alter the result. The launcher tests that result, so this matters.

The alternative would be to sweep on the finding side, but that is the wrong place. Looking up a window should not change the folder, and it probably happens far more often than sharing. Sweeping when a window closes would not help much either, because the programs that leave files behind are exactly those that never reach their cleanup.

The test for a dead socket should exist once, so I move it out of `Listen` into `IsAbandonedSocket`. It checks with `lstat` that the path is a socket, then connects and accepts only `ECONNREFUSED` as proof that nobody listens. `Listen` keeps its outcomes: a live window, a regular file, a symlink or a failure to create the probe socket all still end in `return Fd()`. The order of `lstat` and `connect` is swapped, which makes no difference to these cases.

One detail does change in the probe: it becomes non-blocking. The present probe in `Listen` can wait inside `connect` if the other listener's queue is full. That is tolerable for one title, but a sweep touches sockets of unrelated programs and must not stall the calling thread on a busy one. On Linux a full queue then gives `EAGAIN`, which is not `ECONNREFUSED`, so the socket counts as live. `Listen` reaches the same answer as before, only without the wait.

The sweep needs a guard that the single-title case does not have. `Listen` binds first and starts listening a moment later, and in between a probe gets `ECONNREFUSED` although the program is alive and starting. Deleting that file would leave the new window unreachable. So I require the file to be at least `kAbandonedAge`, 60 seconds, old by its modification time. Binding creates the file, so a socket that is just being set up is only moments old.

The order of probe and age check also matters. Another program could take over an old title between my probe and my `unlink`, replacing the dead file with a live one at the same path. By reading the age after the probe, I see the replacement's fresh time and leave it alone. What remains is the tiny gap between `lstat` and `unlink`. Closing that would take a lock shared by all programs that use the folder, which seems out of proportion for a tidy-up.

The folder is not always exclusively ours, since the fallback may also hold locks or other run-time files. `IsSocketName` therefore accepts only the form this code produces: `w-` followed by 16 lower-case hex digits, 18 characters in all. Names such as `.`, `..` or `varlo.lock` are skipped before anything is probed. A regular file that happens to have a matching name is still kept, because `IsAbandonedSocket` requires `S_ISSOCK`.

Take a dead socket `w-0123456789abcdef` with modification time 1000, and share a window with a different title at time 1300. Today `Listen` binds its own path without meeting that file, `ShareWithOtherPrograms` returns true, and the file stays. With the sweep, the name matches, the probe is refused, the age of 300 is not below 60, and the file is unlinked. At time 1059 the age is 59, so the same file is kept for a later call. At exactly 60 it goes.

For a live window the probe connects and is closed at once without sending a byte. The receiving side probably sees an early end of the stream and drops the connection, as it must for any client that disconnects. The window just shared is probed in the same way and survives, because it is already listening. If the folder cannot be opened, or a file disappears midway, the sweep skips it silently. If the wall clock moves backwards, the age comes out small or negative, which errs towards keeping files.

A test should create a bound socket without a listener under a matching name, set its modification time back by a few minutes with `utimensat`, share a window with another title and expect the file to be gone. Beside it should stand a fresh dead socket, an old live one, an old regular file with a matching name and an old dead socket with a foreign name, all of which must remain. The takeover of a dead socket with the same title also deserves a check with a fresh file, because `Listen` must go on ignoring age there.

@@ -6,12 +6,14 @@
  * and reads one request. For copy data it delivers WM_COPYDATA through MessageSystem, then writes
  * one reply. FindWindowOfOtherProgram probes a socket and hands out a handle from a process-wide
  * table, and SendCopyDataToOtherProgram maps that handle back to the path for one exchange per
- * call, bounded by CrossProcessTimeout.
+ * call, bounded by CrossProcessTimeout. Sharing a window also clears the folder of sockets left by
+ * programs that ended without removing them.
  */
 #include "platform/win/CrossProcess.h"
 
 #include "platform/core/RuntimeDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,9 @@
 constexpr auto kServeTimeout = std::chrono::milliseconds(2000);
 // Connections served at once by one window.
 constexpr size_t kMaxConnections = 32;
+// A socket nobody listens on is swept away only from this age on. A younger one may belong to a
+// program that has bound it and is about to listen.
+constexpr auto kAbandonedAge = std::chrono::seconds(60);
 
 // Client-side deadline for a whole exchange, from connect to reply, in milliseconds. It is atomic
 // so that any thread may read or set it.
@@ -432,6 +438,22 @@
   std::thread m_thread;
 };
 
+// True when path is a socket file that nobody listens on. When that cannot be told, the answer is
+// false, so that the file is kept.
+bool IsAbandonedSocket(const std::string& path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) return false;
+  struct stat st;
+  // Only a socket file counts, never a regular file or symlink at that path.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // A live listener accepts the connection or fails it with anything but ECONNREFUSED. The probe
+  // does not block, so a listener with a full backlog answers EAGAIN at once.
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.fd < 0) return false;
+  return ::connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 // Binds a listening socket at path; a name left by a program that has gone is taken over.
 Fd Listen(const std::string& path, ino_t& inode) {
   sockaddr_un address;
@@ -453,20 +475,35 @@
       return fd;
     }
     if (errno != EADDRINUSE) return Fd();
-    // A blocking probe connect tells a live listener, which connects or fails with anything but
-    // ECONNREFUSED, from a socket file nobody listens on.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.fd < 0) return Fd();
-    if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno != ECONNREFUSED) {
-      return Fd();  // a live window of that title
-    }
+    // A live window of that title keeps its name, and so does a file that is not a socket.
+    if (!IsAbandonedSocket(path)) return Fd();
+    ::unlink(path.c_str());
+  }
+  return Fd();
+}
+
+// True for a name of the form SocketName makes: "w-" and 16 lower-case hex digits.
+bool IsSocketName(const std::string& name) {
+  return name.size() == 18 && name.compare(0, 2, "w-") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Removes the window sockets in dir that programs left behind when they ended. Whatever cannot be
+// read or removed is skipped, since a leftover file does no harm.
+void RemoveAbandonedSockets(const std::string& dir) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // The folder may hold other run-time files of this user, which are left alone.
+    if (!IsSocketName(entry->d_name)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (!IsAbandonedSocket(path)) continue;
+    // The age is read after the probe: if another program has taken the name over meanwhile, its
+    // new socket is too young to be removed.
     struct stat st;
-    // Only a socket file is removed, never a regular file or symlink at that path.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return Fd();
+    if (::lstat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kAbandonedAge.count()) continue;
     ::unlink(path.c_str());
   }
-  return Fd();
 }
 
 struct RemoteWindow {
@@ -523,6 +560,8 @@
   Fd listener = Listen(path, inode);
   if (listener.fd < 0) return false;
   w->sharedWithOtherPrograms = std::make_shared<Receiver>(hwnd, w->className, w->text, path, std::move(listener), inode);
+  // The window is shared by now, whatever the sweep finds; its own socket has a listener and stays.
+  RemoveAbandonedSockets(dir);
   return true;
 }
 
